The fallback font for characters a font lacks, such as Chinese and Japanese, is looked for at one built-in path. On a system that keeps the same font file in another common directory, those characters show as boxes although the font is installed. With the built-in path in use, the engine should also find the file in other usual install locations. A fallback path chosen explicitly to be something else must still mean just that file.

`Font::Fallback` makes one attempt. It builds a `Font` from `state.path`, asks for size 16 and keeps the font if that works. Otherwise `state.font` stays null and the warning about boxes is logged. The default for `state.path` is `Font::kFallbackPath`, which is `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. That directory is a packaging convention, so a machine can have the very same collection under `/usr/share/fonts/noto-cjk` and still end up with no fallback.

I want a short list of other directories for the same file name, tried in order after the built-in path. Because the file is the same collection, `state.faceIndex` can be passed on unchanged. Searching the font directories for anything that covers Chinese would find more, but it could pick a different typeface on each machine, and text widths would change with it. A fixed list keeps the result predictable. Changing `kFallbackPath` itself would only move the problem to the systems that work today.

The extra places must apply only when the path equals `kFallbackPath`. `SetFallbackPath` documents an empty path as meaning no fallback, and a test that names a missing file relies on getting none. So an empty path gives no candidates, and any other path gives just itself. Tests restore the default by passing `kFallbackPath` explicitly, and comparing the path's value treats that the same as the initial state.

Take the default path on a machine where the file exists only at `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today the single attempt fails and `Fallback` returns null. With the list, the first candidate fails, the second opens, the loop stops, and that font is returned with `m_isFallback` set. Its `GetPath` should then give the path where it was found, which is the one difference a caller could notice. With the file at the built-in path, the first candidate opens and the others are never touched. With `/no/such/font.ttc` set, there is one candidate, it fails, and the result is null with one warning, as now.

One detail is the lifetime of the failed attempts. Each font holds the SDL_ttf library, so if no other font is alive, destroying one candidate before building the next would shut the library down and start it again, and a failed start could be logged once per candidate. I therefore declare the pointer outside the loop and use `reset`, which constructs the new font before the previous one is released. `state.tried` is still set before the loop, so the whole list is walked once, and the warning stays after it and is logged at most once. It keeps naming `state.path`, the configured location. Tests should pin down that an explicit missing path and an empty path both still give null with a single warning, and that the built-in path wins when its file is present.

@@ -60,6 +60,26 @@
   bool tried = false;
 };
 
+// Other places where the file at Font::kFallbackPath is commonly installed, in the order they are
+// tried. It is the same collection in each, so the face index holds for all of them.
+constexpr const char* kOtherFallbackPaths[] = {
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/local/share/fonts/NotoSansCJK-Regular.ttc",
+};
+
+// The files to try for a fallback path, the path itself first. Only the built-in path has
+// alternatives: any other path means just that file, and an empty one means no fallback.
+std::vector<std::string> FallbackCandidates(const std::string& path) {
+  std::vector<std::string> candidates;
+  if (path.empty()) return candidates;
+  candidates.push_back(path);
+  if (path == Font::kFallbackPath)
+    candidates.insert(candidates.end(), std::begin(kOtherFallbackPaths), std::end(kOtherFallbackPaths));
+  return candidates;
+}
+
 // A function-local static, filled with the default path on first use unless SetFallbackPath
 // replaces it.
 FallbackState& Fallbacks() {
@@ -114,12 +134,18 @@
   // Set before the attempt, so a missing file is tried and warned about once, not for every
   // character that needs it.
   state.tried = true;
-  if (!state.path.empty()) {
-    std::shared_ptr<Font> font(new Font(state.path, state.faceIndex));
+  // Declared outside the loop: reset builds the next font before it releases the last one, so
+  // SDL_ttf is not shut down and started again between two candidates.
+  std::shared_ptr<Font> font;
+  for (const std::string& path : FallbackCandidates(state.path)) {
+    font.reset(new Font(path, state.faceIndex));
     // Makes FallbackFor return null for this font, so it never looks to itself for characters it
     // lacks.
     font->m_isFallback = true;
-    if (font->AtSize(16)) state.font = std::move(font);
+    if (font->AtSize(16)) {
+      state.font = std::move(font);
+      break;
+    }
   }
   if (!state.font)
     Log::Warning("no fallback font" + (state.path.empty() ? std::string() : " at " + state.path) +
